RaycastNonAlloc mixes two jobs in one loop: deciding which colliders the ray hits, and keeping the caller's buffer sorted and bounded by hand-written index arithmetic. The second job needs several size checks and a note about wrap-around, so it is hard to verify. Make the buffer handling simpler and separate from the collider tests, with the same hits, order and count as today.

After a collider passes its tests, the loop in RaycastNonAlloc does a bounded insertion sort inline. It walks `at` down from `count`, gives up when `at` is past the buffer, computes `last` as the smaller of `count` and `hits.size() - 1`, shifts entries one by one, stores the hit and clamps `count` again. Each step is correct, but the buffer size is consulted three times for what is really one question: is there a free slot, and if not, does the new hit deserve one? The check on `at` also protects the subtraction from wrapping on an empty buffer, which is why it carries its own comment.

I want that question answered once, at the start. If there is room, `count` grows by one. If there is none, the hit is dropped when the buffer is empty or when the hit is no nearer than the last entry. After that, the last used slot is always free to overwrite: it is either new or holds the farthest hit, which is due to fall off. I write the hit there, find its place with `std::upper_bound` and move it in with `std::rotate`. This goes into a file-local function, `InsertNearest`, so the loop is left with collider tests and a single call. Collecting every hit in a vector and sorting afterwards would be shorter still, but it would allocate, which defeats the purpose of a function named NonAlloc.

The order of ties matters, because equally near hits must stay in registration order. The present loop gets this from its strict `>`. `std::upper_bound` returns the first entry strictly farther than the new hit, so the new one also lands after its equals. When the buffer is full, `>=` against the last entry rejects a tie, just as `at` staying at `hits.size()` does now. A binary search also needs comparable distances. `BoxCollider::WorldBox::Hit` returns `std::max(0.0F, front)`, which yields 0 if `front` is not a number, so NaN never reaches the comparison.

Take room for two and distances 5, 3, 4. Today the 3 shifts the 5 along and gives 3, 5; then the 4 stops at index 1 and overwrites the 5, giving 3, 4. In the new form the 3 is written behind the 5 and rotated in front of it, giving 3, 5; then the 4 is nearer than 5, replaces it in the last slot and is already in place, giving 3, 4. If another hit at 4 follows, both forms discard it and the count stays 2. With an empty buffer, both return 0.

Nothing changes for callers: the bead touch code, for instance, checks for a positive count and then reads `hits[0].collider`. Tests should pin down the 5, 3, 4 case, a tie both with room to spare and in a full buffer, and an empty span. I still have to check which of these the scene tests already cover.

@@ -26,6 +26,26 @@
 
 /// The last drawing-order or activity version handed out, by any scene.
 std::atomic<std::uint64_t> lastVersion{0};
+
+/// Puts `hit` among the first `count` entries of `hits`, which are kept nearest first, and returns
+/// the new count. When the buffer is full, the farthest hit falls off, be it the new one.
+std::size_t InsertNearest(std::span<RaycastHit> hits, std::size_t count, const RaycastHit& hit) {
+    if (count < hits.size()) {
+        ++count;
+    } else if (hits.empty() || hit.distance >= hits.back().distance) {
+        return count;
+    }
+    const std::span<RaycastHit> used = hits.first(count);
+    const auto added = used.end() - 1;
+    *added = hit;
+    // The upper bound leaves equally near hits in the order they came. With room for two and
+    // distances 5, 3, 4, the buffer goes from 5 to 3, 5 and then to 3, 4.
+    const auto at = std::upper_bound(used.begin(), added, hit, [](const RaycastHit& a, const RaycastHit& b) {
+        return a.distance < b.distance;
+    });
+    std::rotate(at, added, used.end());
+    return count;
+}
 
 } // namespace
 
@@ -262,24 +282,7 @@
         if (!collider->WorldBounds().Hit(world, _camera.position.z, distance)) {
             continue;
         }
-        const RaycastHit hit{collider, distance};
-        // Keep the nearest hits, in order; the farthest falls off when the buffer is full.
-        std::size_t at = count;
-        // The strict comparison leaves equally near hits in registration order. With room for two
-        // and distances 5, 3, 4, the buffer goes from 5 to 3, 5 and then to 3, 4.
-        while (at > 0 && hits[at - 1].distance > hit.distance) {
-            --at;
-        }
-        // Also catches an empty buffer, before the subtraction below could wrap around.
-        if (at >= hits.size()) {
-            continue;
-        }
-        const std::size_t last = std::min(count, hits.size() - 1);
-        for (std::size_t i = last; i > at; --i) {
-            hits[i] = hits[i - 1];
-        }
-        hits[at] = hit;
-        count = std::min(count + 1, hits.size());
+        count = InsertNearest(hits, count, {collider, distance});
     }
     return static_cast<int>(count);
 }
